Excluding a rectangle from the clip while the world transform turns or skews it removes the wrong area, and sometimes nothing, although intersecting with the same rectangle follows its turned shape. Exclusion should remove the turned shape too, so rotated pictures keep their cut-outs.

IntersectClipRect already distinguishes two cases. When the transform is axis-aligned it uses DeviceBox. Otherwise it maps all four corners, cuts the ring to Bound() and rasterizes it to spans. ExcludeClipRect makes no such distinction: it always takes the box between the two mapped corners, which is the rectangle's real shape only while the rectangle stays upright.

Take a 45° turn with M11 = M12 = M22 = 0.7071 and M21 = -0.7071, and the logical rectangle (0, 0, 100, 100). Its top-left corner maps to (0, 0) and its bottom-right corner to about (0, 141). The resulting box has width 0, so IsRectEmpty is true and nothing is excluded. With the new code the excluded area is the diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71). With an identity transform the same rectangle still excludes the box (0, 0, 100, 100), because the upright case keeps its existing path.

I move the corner mapping, the cut and the rasterizing into a file-local helper, TurnedRect, and call it from both functions. Copying those lines into ExcludeClipRect would also work, but the two shapes could then drift apart, and an intersection and an exclusion of the same rectangle should agree on their pixels. The helper takes the transform and the bound as arguments, so it needs no new class member. IntersectClipRect passes the same values as before and still combines with RGN_AND.

If the turned shape lies wholly outside Bound(), the region is empty and RGN_DIFF takes nothing away. The exclusion now relies on Bound() reaching far enough around the canvas, as the intersection already does; that margin still has to be checked for a clip that is widened later. A test should exclude a rectangle under the 45° turn, fill the canvas, and check that a pixel inside the diamond is untouched while one just outside its edges is painted. A second check should pin the upright result.

@@ -58,6 +58,18 @@
 const TRegion& Everywhere() {
   static const TRegion all(Rect(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28));
   return all;
+}
+
+// The pixels of a logical rectangle that t turns or skews, as far as they lie inside bound.
+TRegion TurnedRect(const TAffine& t, const TRect& logical, const TRect& bound) {
+  const TPointF corners[4] = {t.Apply({double(logical.Left), double(logical.Top)}),
+                              t.Apply({double(logical.Right), double(logical.Top)}),
+                              t.Apply({double(logical.Right), double(logical.Bottom)}),
+                              t.Apply({double(logical.Left), double(logical.Bottom)})};
+  std::vector<TSpan> spans;
+  const std::vector<TPointF> cut = ClipRing({corners, corners + 4}, bound);
+  if (!cut.empty()) PolygonSpansF(cut.data(), int(cut.size()), WINDING, spans);
+  return TRegion::FromSpans(std::move(spans));
 }
 
 }  // namespace
@@ -474,12 +486,7 @@
 }
 
 void TMetafilePlayer::IntersectClipRect(const TRect& logical) {
-  std::vector<TSpan> spans;
   const TAffine t = Transform();
-  const TPointF corners[4] = {t.Apply({double(logical.Left), double(logical.Top)}),
-                              t.Apply({double(logical.Right), double(logical.Top)}),
-                              t.Apply({double(logical.Right), double(logical.Bottom)}),
-                              t.Apply({double(logical.Left), double(logical.Bottom)})};
   // An axis-aligned rectangle is just its device box. A rotated one is cut to Bound() and
   // rasterized to spans, so the region stays finite. An empty cut gives an empty region, which
   // clips everything away.
@@ -489,13 +496,13 @@
     CombineClip(IsRectEmpty(box) ? TRegion() : TRegion(box), RGN_AND);
     return;
   }
-  const std::vector<TPointF> cut = ClipRing({corners, corners + 4}, Bound());
-  if (!cut.empty()) PolygonSpansF(cut.data(), int(cut.size()), WINDING, spans);
-  CombineClip(TRegion::FromSpans(std::move(spans)), RGN_AND);
+  CombineClip(TurnedRect(t, logical, Bound()), RGN_AND);
 }
 
 void TMetafilePlayer::ExcludeClipRect(const TRect& logical) {
-  // Only the two mapped corners are used, so the excluded area is their device box.
+  // A turned rectangle takes out its own shape, an upright one its device box.
+  const TAffine t = Transform();
+  if (!t.AxisAligned()) return CombineClip(TurnedRect(t, logical, Bound()), RGN_DIFF);
   const TRect box = DeviceBox(logical);
   if (!IsRectEmpty(box)) CombineClip(TRegion(box), RGN_DIFF);
 }
